Several of the file operation tests judge an operation by its returned value and a flat list of names. A move that loses the images, a copy that writes an empty `B.JPG`, or a refused transfer that disturbs a folder would still pass. Please make the rename, folder creation and transfer tests check the names and contents in the folders involved, subfolders included. Refused transfers should be checked for moves as well as copies, and failed moves of single files need coverage showing that source and destination survive. User images are at stake.

These tests guard operations that touch people's images, so the most important question after each call is what is on disk. Today several of them answer it only partly. They compare `Names` of one folder, which gives the entry names directly in that folder, and sometimes read one or two files. Whatever sits one level down, or has the right name but the wrong bytes, goes unnoticed.

The transfer test shows this best. After the copy it reads `dst/a_2.png` and `dst/a.png` and lists the names in `dst`. It never reads `dst/B.JPG` or `dst/a_1.png`, and it never looks at `src`. After the move it checks the two counters and the names left in `src`, and it does not look inside `moved` at all.

Suppose a faulty move removed `a.png` and `B.JPG` from `src`, wrote nothing to `moved`, and still reported 2 transferred and 0 renamed. `Names` of `src` would be `notes.txt` and `sub`, which is exactly what the present check wants, so the test would pass while both images were lost. With the contents of `moved` compared against `B.JPG: B` and `a.png: A`, the same fault gives an empty list and the test fails.

A smaller fault behaves the same way. If the copy left `dst/B.JPG` empty, the name would still be in the list and neither `ReadAll` would touch it. A listing that carries content would show `B.JPG: ` where `B.JPG: B` is expected, and the failure output would point straight at the damaged file.

So I want one helper next to `Names` that walks a folder recursively and returns sorted strings: a folder as its relative path with a slash, a file as its relative path, a colon and its content. I considered extending `Names` with a recursive flag, but other tests compare plain names in one folder, and that is a fair question on its own. I also considered adding more `ReadAll` calls, but each would cover only the file somebody thought of, and none would reveal an unexpected extra entry such as a leftover temporary file.

A sorted vector of strings suits this better than a map. It matches the return type of `Names`, it compares directly in `EXPECT_EQ`, and the expected lists stay readable in the test. The byte-wise order matters when writing them: `Photos/` comes before `a2.png` because upper case sorts first, and `a.png` comes before `a_1.png` because the dot sorts before the underscore.

The helper opens everything that is not a folder. That is fine for the trees in question, which hold only folders and regular files, but a pipe without a writer would make it hang. I would rather state that limit in its comment than add a branch that no test uses. `ReadAll` gives an empty string for a file it cannot open, so an unreadable file still shows up as a mismatch wherever content is expected.

Content only helps if the files differ. `Touch` writes `x` by default, and both rename tests use that default for their images, so a mix-up between `a.png` and `b.png` would be invisible even to the new listing. I give each image in those two tests its own letter. After the accepted renames the expected list then says where each one ended up: `a2.png` holds `A`, `b.png` holds `B`, and `sub/d.png` holds the `C` that started out as `sub/c.png`.

At the end of `RenameFileAndFolder` the current check sees `sub` as a name and nothing below it, so whether the file inside carries its new name on disk is left open there. The recursive list closes that and also covers the separate existence check for `Photos/x.png`, so both old lines can go without losing anything. The same holds in `RenameRefusalKinds`, where the old list of five names is contained in the new one.

In `RenameRefusalKinds` I put a file into `folder` but deliberately leave `other` empty. On POSIX systems `rename` replaces an empty folder without complaint, while a non-empty target makes it fail on its own. A missing conflict check would therefore do its damage precisely when the target is empty, and filling `other` would hide that. The file in `folder` shows in turn that a refused rename leaves the folder's contents where they were.

For `CreateFolder`, success on an existing folder is only harmless if its content survives. The test currently repeats the call on `x/y`, which at that point holds nothing but the empty `z`. I place `keep.png` in it first and compare the whole tree after the two refused calls, so a stray folder or a replaced `file` would show. The first creation is compared as a whole too, which still proves that `x/y/z` is a folder because of the trailing slash.

`TransferRefusals` tries only the mode `copy` and looks only at the returned outcome. A refused move is the more dangerous case, since a move takes the sources away. I run each row a second time with `move` and then compare the tree with `file.png`, `src/` and `src/a.png`. The service documents the error kinds without reference to the mode, so I check the kind and the counter for the move. The exact message texts stay pinned for the copy alone, because nothing promises that wording for both modes.

Finally, `moveFile` deserves a failure test of its own. I choose a missing source aimed at an existing file, a destination folder that does not exist, a file moved onto a folder, and a folder moved onto a file. All four are errors for the system's `rename`, and a copy would not succeed with them either, so the expectation does not depend on which route the implementation takes. Comparing the tree before and after each row covers both sides at once: `a.png` must still hold `data`, `dst/keep.png` must still hold `old`, and no folder `nope` may appear. I leave pipes out of the rows, since renaming one within a file system is legitimate and would succeed.

None of this asks the program for new behaviour. The expectations follow from what the headers promise, namely that renames never replace an existing entry and that a failed copy leaves no partial file under the destination's name, and from results that the tests already pin. What a maintainer gains is that a regression which damages files while returning a plausible answer now fails in the test of the operation that caused it.

@@ -37,6 +37,19 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   // directory_iterator gives no fixed order; sorting lets the tests compare whole lists.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder, hidden entries included, sorted: a folder as "sub/", a file as
+// "sub/c.png: content". Only for trees of folders and regular files, since every other entry is
+// opened for reading and a pipe without a writer would hang.
+std::vector<std::string> Tree(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = e.path().lexically_relative(dir).generic_string();
+    out.push_back(e.is_directory() ? rel + "/" : rel + ": " + ReadAll(e.path()));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -176,6 +189,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"c.png"});
 }
 
+TEST_F(FileOps, MoveFailuresLeaveBothSidesUntouched) {
+  Touch("a.png", "data");
+  Touch("dst/keep.png", "old");
+  Touch("folder/x.png", "inside");
+  const std::vector<std::string> before = Tree(root_);
+  // In order: a missing source, a missing destination folder, a file onto a folder and a folder
+  // onto a file.
+  struct Case {
+    std::string src, dst;
+  } cases[] = {
+      {"missing.png", "dst/keep.png"},
+      {"a.png", "nope/a.png"},
+      {"a.png", "folder"},
+      {"folder", "dst/keep.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(moveFile((root_ / c.src).string(), (root_ / c.dst).string()).ok())
+        << c.src << " -> " << c.dst;
+    EXPECT_EQ(Tree(root_), before) << c.src << " -> " << c.dst;
+  }
+}
+
 TEST(NameRules, Table) {
   // The four flags are the expected answers of the four rule sets, in the order of the checks
   // below. The sets differ on two rows: a single dot passes for the folder rename request and for
@@ -202,10 +237,11 @@
 }
 
 TEST_F(FileOps, RenameFileAndFolder) {
-  Touch("a.png");
-  Touch("b.png");
-  Touch("sub/c.png");
-  Touch("photos/x.png");
+  // Each file has its own content, so the final check can tell which one ended up where.
+  Touch("a.png", "A");
+  Touch("b.png", "B");
+  Touch("sub/c.png", "C");
+  Touch("photos/x.png", "X");
   fs::create_directories(root_ / "other");
   const Service svc(root_.string());
   // The rows run in order on one tree and build on each other: a.png becomes a2.png, which then
@@ -250,16 +286,17 @@
     // comparison serves both.
     EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want) << c.rel << " -> " << c.newName;
   }
-  EXPECT_EQ(Names(root_), (std::vector<std::string>{"Photos", "a2.png", "b.png", "other", "sub"}));
-  EXPECT_TRUE(fs::exists(root_ / "Photos/x.png"));
+  EXPECT_EQ(Tree(root_), (std::vector<std::string>{"Photos/", "Photos/x.png: X", "a2.png: A",
+                                                   "b.png: B", "other/", "sub/", "sub/d.png: C"}));
 }
 
 // The kind tells a caller what went wrong without reading the text.
 TEST_F(FileOps, RenameRefusalKinds) {
-  Touch("a.png");
-  Touch("b.png");
-  Touch("sub/c.png");
-  fs::create_directories(root_ / "folder");
+  Touch("a.png", "A");
+  Touch("b.png", "B");
+  Touch("sub/c.png", "C");
+  Touch("folder/d.png", "D");
+  // Left empty on purpose: the system's rename replaces an empty folder without an error.
   fs::create_directories(root_ / "other");
   const Service svc(root_.string());
   // Each row is refused, so the tree stays as built and the rows do not depend on each other. A
@@ -292,15 +329,19 @@
     EXPECT_EQ(got.error().kind(), c.want)
         << c.rel << " -> " << c.newName << ": " << got.error().message();
   }
-  EXPECT_EQ(Names(root_), (std::vector<std::string>{"a.png", "b.png", "folder", "other", "sub"}));
+  EXPECT_EQ(Tree(root_),
+            (std::vector<std::string>{"a.png: A", "b.png: B", "folder/", "folder/d.png: D",
+                                      "other/", "sub/", "sub/c.png: C"}));
 }
 
 TEST_F(FileOps, CreateFolderWithParentsAndExistingIsFine) {
   const Service svc(root_.string());
   ASSERT_TRUE(svc.CreateFolder("x/y/z").ok());
-  EXPECT_TRUE(fs::is_directory(root_ / "x/y/z"));
+  EXPECT_EQ(Tree(root_), (std::vector<std::string>{"x/", "x/y/", "x/y/z/"}));
+  // Creating a folder that exists succeeds and keeps what it holds.
+  Touch("x/y/keep.png", "K");
   EXPECT_TRUE(svc.CreateFolder("x/y").ok());
-  Touch("file");
+  Touch("file", "F");
   // A regular file already has this name, so unlike an existing folder it is a failure. What
   // follows the prefix of the message is left unchecked.
   Status s = svc.CreateFolder("file");
@@ -308,6 +349,8 @@
   EXPECT_EQ(s.error().message().rfind("フォルダ作成失敗: ", 0), 0u) << s.error().message();
   EXPECT_EQ(svc.CreateFolder("").error().message(),
             "ルートディレクトリまたは無効なパスは指定できません");
+  EXPECT_EQ(Tree(root_),
+            (std::vector<std::string>{"file: F", "x/", "x/y/", "x/y/keep.png: K", "x/y/z/"}));
 }
 
 TEST_F(FileOps, TransferImagesNumbersTakenNamesAndSkipsTheRest) {
@@ -325,10 +368,10 @@
   ASSERT_TRUE(copied.Err.ok()) << copied.Err.error().message();
   EXPECT_EQ(copied.Transferred, 2);
   EXPECT_EQ(copied.Renamed, 1);
-  EXPECT_EQ(ReadAll(root_ / "dst/a_2.png"), "A");
-  EXPECT_EQ(ReadAll(root_ / "dst/a.png"), "old");
-  EXPECT_EQ(Names(root_ / "dst"),
-            (std::vector<std::string>{"B.JPG", "a.png", "a_1.png", "a_2.png"}));
+  EXPECT_EQ(Tree(root_ / "dst"),
+            (std::vector<std::string>{"B.JPG: B", "a.png: old", "a_1.png: old1", "a_2.png: A"}));
+  EXPECT_EQ(Tree(root_ / "src"), (std::vector<std::string>{"B.JPG: B", "a.png: A", "notes.txt: x",
+                                                           "sub/", "sub/c.png: x"}));
 
   fs::create_directories(root_ / "moved");
   // The copy left the sources in place, so the same two images are there to move; the text file
@@ -337,7 +380,9 @@
   ASSERT_TRUE(moved.Err.ok());
   EXPECT_EQ(moved.Transferred, 2);
   EXPECT_EQ(moved.Renamed, 0);
-  EXPECT_EQ(Names(root_ / "src"), (std::vector<std::string>{"notes.txt", "sub"}));
+  EXPECT_EQ(Tree(root_ / "moved"), (std::vector<std::string>{"B.JPG: B", "a.png: A"}));
+  EXPECT_EQ(Tree(root_ / "src"),
+            (std::vector<std::string>{"notes.txt: x", "sub/", "sub/c.png: x"}));
 }
 
 TEST_F(FileOps, TransferRefusals) {
@@ -371,6 +416,13 @@
     EXPECT_EQ(got.Err.error().message(), c.want);
     EXPECT_EQ(got.Err.error().kind(), c.kind) << c.src << " -> " << c.dst;
     EXPECT_EQ(got.Transferred, 0);
+    // A move is refused for the same kind of reason, and neither mode may touch the folders.
+    TransferOutcome moved = svc.TransferImages(c.src, svc, c.dst, "move");
+    ASSERT_FALSE(moved.Err.ok()) << c.src << " -> " << c.dst;
+    EXPECT_EQ(moved.Err.error().kind(), c.kind) << c.src << " -> " << c.dst;
+    EXPECT_EQ(moved.Transferred, 0);
+    EXPECT_EQ(Tree(root_), (std::vector<std::string>{"file.png: x", "src/", "src/a.png: x"}))
+        << c.src << " -> " << c.dst;
   }
 }
 
